The tests for the running-applications provider never exercise the data folders it falls back on when it is given none. The header promises `XDG_DATA_HOME`, or `~/.local/share`, followed by `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share`, and a mistake there would leave users with bare identifiers in place of application names. Please cover that promise with either variable set or missing, and show that a provider built with just a process tree finds its desktop files through those folders, in that order. The tests must leave the environment as they found it.

`ProcRunningApplications` takes its data folders as a constructor argument, and that argument defaults to `defaultXdgDataDirs()`. The check that ends just before `sharedWriterDesktopFile` shows that an earlier folder wins over a later one, with "From the earlier folder" expected for the first application and "Notes" for the second. That says how a list of folders is searched, but nothing about how the list comes about when the caller gives none. The summary at the top mentions names and icons from desktop files and is equally silent on where those files are looked for by default.

This matters because the default is probably what the application itself uses, while tests have good reason to pass their own folders. If the default dropped `XDG_DATA_HOME` or put it after the system folders, the existing name checks would probably all stay green, yet a user's own desktop files would be ignored or overruled. The symptom would be mild and easy to miss: an identifier such as org.example.Writer where a name belongs.

The header states the contract in one sentence, so I take the expectations from there and from nowhere else. There are two variables and each has a fallback, which gives four combinations, and a data-driven test fits them well. With `XDG_DATA_HOME` at `/data/home` and `XDG_DATA_DIRS` at `/data/one:/data/two`, the expected list is `/data/home`, `/data/one`, `/data/two`. With both missing and `HOME` at `/home/u`, it is `/home/u/.local/share`, `/usr/local/share`, `/usr/share`. At present neither input is checked, so a wrong order or a lost entry passes unnoticed; with the new rows the comparison fails and prints how the two lists differ.

The two mixed rows are worth having as well. If only `XDG_DATA_DIRS` is set, the home fallback must still come first, and if only `XDG_DATA_HOME` is set, the two system folders must still follow it. An implementation that treated the two variables as one switch would pass the rows where both are set or both are missing, and would fail exactly these.

The list alone does not prove that the constructor uses it, so a second test builds the provider from `m_proc->root()` and nothing else. Writer has a desktop file in both the data home and the system folder, with different names, while Notes has one in the system folder alone. The expected names are "From the data home" and "Notes". This pins the order, and it shows that the search goes on to `XDG_DATA_DIRS` when the data home has no match. The entries carry a plain `Name` without translations, because the language is left at its default too and depends on the machine.

These tests have to change the process environment, which is global and outlives a single test function. `realChildProcess`, declared in the same class, probably hands the system environment on to its child, so a leftover `HOME` of `/home/u` would leak into it. Restoring the variables by hand at the end of a function is not enough, because a failing `QCOMPARE` returns early and would skip that code. A small scoped object that remembers the old value and puts it back in its destructor handles both the normal and the early exit.

That object must tell a variable that was unset from one that was set to an empty string, since `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` separately and either write the old value back or unset the variable. For the value a test asks for, the distinction is not needed: an empty value means that the variable is taken away, which lets a data row express "missing" with a plain empty `QByteArray`. Copying is disabled, because two objects restoring the same variable could do so in the wrong order.

I considered saving and restoring the variables in `init` and `cleanup`, which Qt Test calls around every function. That would spread the concern over the whole class for the sake of two tests, and the names of the variables would sit far from the place where they are changed. The scoped object keeps the change next to the check that needs it.

For the comparison I turn the paths into a `QStringList`. `QCOMPARE` on a vector of `std::filesystem::path` could say that the two sides differ but would probably not print their contents usefully. The folders in the four rows need not exist, because the header describes a list built from variables and says nothing about filtering. The second test, in contrast, uses real folders below the temporary directory, since desktop files have to be read from them.

Both functions belong right after `earlierDataFolderWins`, as they continue the same subject: first the ranking of given folders, then the folders taken when none are given. The summary at the top should name the default data folders too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The /proc reader behind the running-applications seam: which processes are applications, under
-// which identifier, one application per unit, names and icons from desktop files, and the
+// which identifier, one application per unit, names and icons from desktop files, the data
+// folders searched for those files when the caller gives none, and the
 // look-up by process identifier that the quit-apps window polls. A fake /proc tree covers the
 // forms; one test runs a real child process against the real /proc.
 
@@ -73,6 +74,32 @@
     fs::path m_root;
 };
 
+// Sets an environment variable, or unsets it when value is empty, and puts the former state back at
+// the end of the scope, also when a failed check leaves the test function early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Builds the single line of a unified cgroup hierarchy. v2("app-a-1.scope") gives a path that ends
 // in app.slice/app-a-1.scope. The argument may go on below the unit, as in "app-a-1.scope/worker".
 std::string v2(const std::string& unitPath) {
@@ -114,6 +141,14 @@
     for (const auto& app : apps)
         ids << identifierOf(app);
     return ids;
+}
+
+// As text, so that a failed comparison prints the folders.
+QStringList textOf(const std::vector<fs::path>& paths) {
+    QStringList texts;
+    for (const auto& path : paths)
+        texts << QString::fromStdString(path.string());
+    return texts;
 }
 
 // Whether this test itself runs inside an application's unit (a terminal started from a desktop),
@@ -168,6 +203,9 @@
     void displayNameFromTheDesktopFile_data();
     void displayNameFromTheDesktopFile();
     void earlierDataFolderWins();
+    void defaultDataFolders_data();
+    void defaultDataFolders();
+    void defaultDataFoldersAreSearched();
     void sharedWriterDesktopFile();
     void iconFromTheDesktopFile();
     void lookUpAnswersNothingOnceTheProcessIsGone_data();
@@ -550,6 +588,50 @@
     QCOMPARE(list[1].localizedName, QStringLiteral("Notes"));
 }
 
+void ProcRunningApplicationsTest::defaultDataFolders_data() {
+    QTest::addColumn<QByteArray>("dataHome"); // empty: the variable is not set
+    QTest::addColumn<QByteArray>("dataDirs"); // empty: the variable is not set
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both set") << QByteArray("/data/home") << QByteArray("/data/one:/data/two")
+                              << QStringList{"/data/home", "/data/one", "/data/two"};
+    QTest::newRow("no data home") << QByteArray() << QByteArray("/data/one:/data/two")
+                                  << QStringList{"/home/u/.local/share", "/data/one", "/data/two"};
+    QTest::newRow("no data dirs") << QByteArray("/data/home") << QByteArray()
+                                  << QStringList{"/data/home", "/usr/local/share", "/usr/share"};
+    QTest::newRow("neither set") << QByteArray() << QByteArray()
+                                 << QStringList{"/home/u/.local/share", "/usr/local/share", "/usr/share"};
+}
+
+void ProcRunningApplicationsTest::defaultDataFolders() {
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QByteArray, dataDirs);
+    QFETCH(QStringList, expected);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", dataHome);
+    const ScopedVariable xdgDataDirs("XDG_DATA_DIRS", dataDirs);
+    QCOMPARE(textOf(ProcRunningApplications::defaultXdgDataDirs()), expected);
+}
+
+void ProcRunningApplicationsTest::defaultDataFoldersAreSearched() {
+    const fs::path system = fs::path(m_dir->path().toStdString()) / "system";
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", QByteArray::fromStdString(m_xdg.string()));
+    const ScopedVariable xdgDataDirs("XDG_DATA_DIRS", QByteArray::fromStdString(system.string()));
+    addDesktopFile(m_xdg, "org.example.Writer", desktopEntry("Name=From the data home\n"));
+    addDesktopFile(system, "org.example.Writer", desktopEntry("Name=From the system folder\n"));
+    addDesktopFile(system, "org.example.Notes", desktopEntry("Name=Notes\n"));
+    m_proc->addProcess(100, v2("app-org.example.Writer-1.scope"));
+    m_proc->addProcess(200, v2("app-org.example.Notes-2.scope"));
+
+    // Neither folders nor a language are given; the names have no translations, so the language of
+    // the machine does not matter.
+    ProcRunningApplications apps(m_proc->root());
+    const auto list = apps.runningApplications();
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(list[0].localizedName, QStringLiteral("From the data home"));
+    QCOMPARE(list[1].localizedName, QStringLiteral("Notes"));
+}
+
 void ProcRunningApplicationsTest::sharedWriterDesktopFile() {
     m_proc->addProcess(100, v2("app-org.example.Writer-1.scope"));
     // The language is fixed when a provider is built, so two providers read the same files. The
